When building the two hosts fails, Problem() says too little to act on. A failed setup command is reported by its first four words, without its exit code or error message. A bus or mDNS daemon that does not come up is reported only as "did not start", and its log is deleted together with the hosts' folder. Problem() should give the whole command, its exit code and the end of its error output, or the end of the log of the bus or daemon. Error output of commands must still reach the test's own error output, and the existing messages should keep their opening words.

Problem() is the one place where a test or benchmark learns why the hosts are not there, so I start from what it holds today. The Make that takes a command composes "failed: " and command[0] to command[3]. The steps that start the bus and the mDNS daemon pass a fixed sentence ending in "did not start". Neither carries anything that the failing program itself said.

For commands, the four words are often the least useful ones. For process 42 and its first pair of hosts, the step that brings up a host's link end runs ip -n tessaro-42n1a link set tsv42n1a up. If it fails, Problem() is "failed: ip -n tessaro-42n1a link". The link name and the action are both missing. The address step stops at "addr" in the same way, so the address that was refused does not appear.

The explanation does exist for a moment. RunCommand lets the command write to the test's own output, so an error from ip goes somewhere on the terminal or into a CI log, apart from the assertion that prints Problem(). The reader has to match the two by hand, and the exit code is lost because the step only compares it with 0.

For the daemons it is worse. StartBus and StartDaemon write the programs' output to dbus-daemon.log and avahi-daemon.log in the host's root folder. The undoing deletes the hosts' folder, so by the time somebody reads "the mDNS daemon of tessaro-a did not start", the file that says why is normally gone.

One answer would be to keep the folder after a failure. I decide against it, because the undoing promises to delete what was made, and a kept folder would pile up on machines where the tests fail often. A CI machine may also be discarded before anyone looks into it. Text inside Problem() travels with the failure wherever the caller prints it.

The header stays as it is, so Make keeps its two signatures. The step version takes failure as a const std::string&, and it assigns problem_ = failure only after step() has returned false. A step can therefore fill in a string owned by the code that calls Make, and Make then reads the finished text. This depends on the order of evaluation, so I put a comment at that assignment. The string must also never stay empty on failure, because Ready() only tests whether problem_ is empty; both kinds of step always write a message before they return false.

For the commands I need a way to run a program and read its error output as well. Rather than write a second fork and exec beside RunCommand, I move the body into a local Run that takes an optional stream, and RunCommand calls it with nullptr. With nullptr no pipe is made, so RunCommand behaves as it does now: -1 when the fork fails or a signal ends the command, 127 when it cannot be executed.

When a stream is given, only standard error goes through the pipe, and standard output remains the test's own. Each piece that is read is also written to stderr, so what appears there today still appears. Run reads until the pipe closes before it calls waitpid. The other order could block forever, because a command that fills the pipe would wait for a reader while the parent waits for the command to exit.

There are a few edge cases in Run. If pipe2 fails, the command still runs, only without its errors being kept, since a diagnostic aid should not make a working step fail. If the fork fails, the parent closes the write end and the read returns at once, so the result is still -1. A read interrupted by a signal is retried. The write end carries O_CLOEXEC, so other programs started by the process do not keep it open after their exec.

The quoted text needs a bound, because a daemon that talks for the whole 30 seconds of patience could otherwise flood the assertion. I keep the last 20 lines, since programs usually state the fatal reason just before they give up. When lines are dropped, the message says so: a log of 31 lines is introduced with "the last 20 of 31 lines it reported:". A program that wrote nothing gives "it reported nothing", which is a clue in itself.

The daemon logs have to be read inside the step and not after Make has returned. Make holds made_->lock while the step runs, and a handed-over undo waits for that lock before it removes the folder. Once the step is over, the undo could run on another thread and the log might vanish. WatchedProcess probably flushes each line to the log before it announces it, so a program that has already ended should have its full output in the file; I will check that in Drain.

With the new code, the same failing link step for process 42 gives "failed: ip -n tessaro-42n1a link set tsv42n1a up (exit code 2)", if ip exits with 2, followed by "; it reported:" and the error lines, each indented by two spaces on its own line. A mDNS daemon that rejects its configuration gives "the mDNS daemon of tessaro-a did not start; it reported:" and the end of avahi-daemon.log. A command ended by a signal shows "(no exit code)" instead of a number.

Callers notice that Problem() can now span several lines and is longer, while the opening words are the same as before. Anything that compares the whole text for equality would have to change; I expect callers only print it, but that is worth a search. Tests that call StartDaemon themselves get the same bool as today. The file names of the two logs become constants, because the code that writes a log and the code that quotes it now have to agree.

A test could provoke a failing step by creating a namespace with the name that the next pair would use, so that ip netns add fails, and then check that Problem() starts with "failed: ip netns add", contains "exit code" and holds at least one indented line. It should also check that NetworkLeftOverBy returns nothing for its process once the hosts are gone, since a failed build must clean up as before. That needs root, like the other tests of these hosts.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -94,6 +97,85 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// In a host's root. Written by the programs of the host and quoted when one of them does not start.
+constexpr char kBusLog[] = "dbus-daemon.log";
+constexpr char kDaemonLog[] = "avahi-daemon.log";
+// A program usually names the fatal reason last, so the end of its output is what a problem quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a program's output, to follow the message it explains: each line on a line of its own,
+// indented.
+std::string Quoted(std::istream& output) {
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  for (std::string line; std::getline(output, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "; it reported nothing";
+  std::string text = "; it reported:";
+  if (count > last.size()) {
+    text = "; the last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines it reported:";
+  }
+  for (const std::string& line : last) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Returns -1 when the fork fails or a signal ends the command, and 127 when it can't be executed.
+// The command writes to the test's own output. With `errors`, its error output is kept there too;
+// if no pipe can be had, the command runs all the same and `errors` stays empty.
+int Run(const std::vector<std::string>& command, std::ostream* errors) {
+  std::vector<std::string> words = command;
+  std::vector<char*> argv = Argv(words);
+  int output[2] = {-1, -1};
+  if (errors && pipe2(output, O_CLOEXEC) != 0) {
+    errors = nullptr;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (errors) {
+      dup2(output[1], STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  if (errors) {
+    close(output[1]);
+    // Read to the end before the wait below: a command that fills the pipe would never exit.
+    char piece[4096];
+    ssize_t size = 0;
+    while ((size = read(output[0], piece, sizeof(piece))) > 0 || (size < 0 && errno == EINTR)) {
+      if (size > 0) {
+        errors->write(piece, size);
+        std::fwrite(piece, 1, static_cast<std::size_t>(size), stderr);
+      }
+    }
+    close(output[0]);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Whether the command ended with exit code 0. If not, `failure` becomes the whole command, how it
+// ended and what it reported.
+bool Succeeds(const std::vector<std::string>& command, std::string& failure) {
+  std::stringstream errors;
+  const int code = Run(command, &errors);
+  if (code == 0) return true;
+  failure = "failed:";
+  for (const std::string& word : command) {
+    failure += " " + word;
+  }
+  failure += code < 0 ? " (no exit code)" : " (exit code " + std::to_string(code) + ")";
+  failure += Quoted(errors);
+  return false;
+}
+
 }  // namespace
 
 WatchedProcess::WatchedProcess(const std::vector<std::string>& command, const fs::path& log) : log_(log) {
@@ -220,22 +302,7 @@
   return exitCode_;
 }
 
-// Returns -1 when the fork fails or a signal ends the command, and 127 when it can't be executed.
-// The command writes to the test's own output.
-int RunCommand(const std::vector<std::string>& command) {
-  std::vector<std::string> words = command;
-  std::vector<char*> argv = Argv(words);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
-}
+int RunCommand(const std::vector<std::string>& command) { return Run(command, nullptr); }
 
 NetworkHost::NetworkHost(std::string label, std::string hostName, std::string address, fs::path root)
     : hostName_(std::move(hostName)),
@@ -276,7 +343,7 @@
   WriteFile(config, Replaced(kBusConfig, "@SOCKET@", (root_ / "system_bus_socket").string()));
   bus_ = std::make_unique<WatchedProcess>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()},
-      root_ / "dbus-daemon.log");
+      root_ / kBusLog);
   return bus_->WaitForLine("unix:");
 }
 
@@ -292,7 +359,7 @@
   daemon_ = std::make_unique<WatchedProcess>(
       InNamespace({"sh", "-c", "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && exec \"$@\"",
                    "sh", "avahi-daemon", "-f", config.string(), "--no-drop-root", "--no-chroot", "--no-rlimits"}),
-      root_ / "avahi-daemon.log");
+      root_ / kDaemonLog);
   return daemon_->WaitForLine("Server startup complete");
 }
 
@@ -371,16 +438,17 @@
   if (made_->undone) {
     problem_ = "stopped while the hosts were being made";
   } else if (!step()) {
+    // Read only now: the step may have filled in the string behind `failure` while it ran. It must
+    // not be empty, or the hosts would count as ready.
     problem_ = failure;
   }
   return problem_.empty();
 }
 
-// The message quotes the first four words, so a command needs at least that many, as in "failed:
-// ip link add tsv42n1a".
+// The message holds the whole command, since many steps begin with the same words.
 bool NetworkHosts::Make(const std::vector<std::string>& command) {
-  return Make([&] { return RunCommand(command) == 0; },
-              "failed: " + command[0] + " " + command[1] + " " + command[2] + " " + command[3]);
+  std::string failure;
+  return Make([&] { return Succeeds(command, failure); }, failure);
 }
 
 NetworkHosts::NetworkHosts(bool startDaemons, const UndoHandOver& handOver) : made_(std::make_shared<Made>()) {
@@ -406,14 +474,15 @@
       "");
   if (!begun) return;
   for (NetworkHost* host : {a_.get(), b_.get()}) {
+    std::string failure;
     Make(
         [&] {
           // Noted before the command runs, so a namespace is known to the undoing even if the
           // process is stopped in the middle of the step.
           made_->namespaces.push_back(host->Namespace());
-          return RunCommand({"ip", "netns", "add", host->Namespace()}) == 0;
+          return Succeeds({"ip", "netns", "add", host->Namespace()}, failure);
         },
-        "failed: ip netns add " + host->Namespace());
+        failure);
   }
   // Made in the namespaces, never in the machine's own.
   Make({"ip", "link", "add", a_->Link(), "netns", a_->Namespace(), "type", "veth", "peer", "name", b_->Link(), "netns",
@@ -426,12 +495,26 @@
     Make({"ip", "-n", host->Namespace(), "addr", "add", host->Address() + "/16", "dev", host->Link()});
     Make({"ip", "-n", host->Namespace(), "link", "set", host->Link(), "up"});
   }
+  const auto start = [&](NetworkHost& host, bool (NetworkHost::*starting)(), const std::string& program,
+                         const char* log) {
+    std::string failure;
+    Make(
+        [&] {
+          if ((host.*starting)()) return true;
+          // Read within the step: the undoing deletes the log with the folder, and it waits for the
+          // step to end.
+          std::ifstream output(host.Root() / log);
+          failure = "the " + program + " of " + host.HostName() + " did not start" + Quoted(output);
+          return false;
+        },
+        failure);
+  };
   // A loop of its own, because a veth end has a carrier only when both ends are up; the daemons
   // start on a working link.
   for (NetworkHost* host : {a_.get(), b_.get()}) {
-    Make([&] { return host->StartBus(); }, "the system bus of " + host->HostName() + " did not start");
+    start(*host, &NetworkHost::StartBus, "system bus", kBusLog);
     if (startDaemons) {
-      Make([&] { return host->StartDaemon(); }, "the mDNS daemon of " + host->HostName() + " did not start");
+      start(*host, &NetworkHost::StartDaemon, "mDNS daemon", kDaemonLog);
     }
   }
 }
